In a long run of same-coloured rectangles, such as the dots of a plot, the written SVG positions drift away from the painted ones when coordinates have more than three decimals. Each rectangle should start within rounding of where it was painted, however many come before it.

In `fill`, the first rectangle of a path gets an absolute `M`, and each later one of the same colour gets a relative `m` from the rectangle before it. The offset is computed from the exact corner in `m_start`, and `number` then rounds it to thousandths. An SVG reader adds up the rounded offsets, so each move can add an error of up to 0.0005, and nothing ever corrects it. The plots put thousands of dots into one shared path, so the error can become visible.

Take rectangles at x = 0, 1.0004, 2.0008 and so on. Every move is now written as 1, so the rectangle 1000 steps after the first lands at 1000 instead of 1000.4. With x = 0, 1/3, 2/3 and 1, the three moves are each 0.333 and the last rectangle lands at 0.999.

I want to round the corner first and take the offset between two rounded corners. `m_start` then holds the position the reader has actually reached, and the offsets add up to the rounded corner of the current rectangle. For the thirds, the corners become 0, 0.333, 0.667 and 1, and the moves 0.333, 0.334 and 0.333. In the first example some moves become 1.001, and the thousandth step lands at 1000.4. An absolute `M` for every rectangle would also stop the drift, but it gives up the short relative moves that keep a plot's file small. More decimals would only slow the drift and lengthen the text. The rounding has to match what `number` writes, so both should share one helper.

The difference of two rounded corners can carry a tiny floating-point residue, but `number` rounds it again, so the text stays clean. Corners with at most three decimals give the same moves as today, including the m5 0 case in the comment. With finer coordinates a move can differ by 0.001 from today's text. Widths and heights are still written from the rectangle itself. A test should paint a long run with a fractional step, sum the written moves and compare the result with the last painted corner, on both axes.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The value at the precision that number() writes.
+double thousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 // A coordinate or length as SVG reads it: a point for the decimals, at most three of them.
 QByteArray number(double value)
 {
     // Rounds to thousandths before printing, so 12.34567 is written as 12.346 and 3.0 as 3.
     // Anything that rounds to zero, such as -0.0004, is written as plain 0 rather than -0.
-    const double rounded = std::round(value * 1000.0) / 1000.0;
+    const double rounded = thousandths(value);
     return QByteArray::number(rounded == 0.0 ? 0.0 : rounded, 'g', 12);
 }
 
@@ -191,21 +197,24 @@
     void fill(const QColor &c, const QRectF &r)
     {
         const QRgb rgb = c.rgb();
+        // The corner as written. Moves between rounded corners add up exactly, while rounding
+        // each move by itself would let the error grow along the path.
+        const QPointF start(thousandths(r.x()), thousandths(r.y()));
         // Colours are compared as QRgb, which ignores alpha. A different colour, or a stroke in
         // between, starts a new element.
         if (m_open != Open::Fill || m_fillColour != rgb) {
             close();
-            m_body +=
-                "<path fill=\"" + colour(c) + "\" d=\"M" + number(r.x()) + ' ' + number(r.y());
+            m_body += "<path fill=\"" + colour(c) + "\" d=\"M" + number(start.x()) + ' ' +
+                      number(start.y());
             m_open = Open::Fill;
             m_fillColour = rgb;
         } else {
             // After z, the current point is back at the previous rectangle's corner, so the move
             // is relative to it. For example, a previous rectangle at (10, 20) and this one at
             // (15, 20) give m5 0.
-            m_body += 'm' + number(r.x() - m_start.x()) + ' ' + number(r.y() - m_start.y());
-        }
-        m_start = r.topLeft();
+            m_body += 'm' + number(start.x() - m_start.x()) + ' ' + number(start.y() - m_start.y());
+        }
+        m_start = start;
         m_body +=
             'h' + number(r.width()) + 'v' + number(r.height()) + 'h' + number(-r.width()) + 'z';
     }
